The unfed icon test follows one camera that appears late and then moves. It does not cover what happens when the main camera itself changes. An icon should find the next main camera after the one it follows is destroyed. While it stays shown it should keep the camera it knows, even if the tag passes to another one, and it should pick up the newly tagged camera when it is hidden and shown again. Please cover both cases. The existing facing checks also look at a single component of the direction, so please make them check the whole direction.

The present icon test creates one object tagged MainCamera at (0, 0, -10), runs a frame and checks that the icon's forward z is near -1. It then moves the same object to x = 10 and checks that forward x is near 1. That shows that an icon finds a camera which appears late, and that it follows that camera when it moves. The identity of the camera never changes, though, so nothing here shows what the icon does once the camera it holds is gone or is no longer the main one.

UnFedIconsLookAt describes three moments of lookup: when it starts, when it is shown, and every frame while no camera is known. Its camera member is a Ref, which reads empty once its object is destroyed. Two behaviours follow from that. Destroying the followed camera puts the icon back into the searching state, and a tag that merely moves to another object goes unnoticed until the icon is shown again. Both are easy to break: a component that remembers having found a camera once, and never searches again, still passes the present test.

For the destroyed camera, the sequence matters. World destroys objects near the end of a frame, after Update, so I run two frames after calling Destroy. The first removes the camera, and the second runs with no main camera at all. Then camera.get() must be nullptr. Only after that do I create the second camera at (10, 0, 0), and one more frame must be enough for the icon to hold it and face it. Creating the second camera before the first is gone would also work, but it would skip the frame in which the icon has nothing to face.

For the moved tag, I first let one frame run, so that the icon's Start is over before the tag changes and cannot perform the lookup by accident. Then the old camera becomes Untagged and a new one at (10, 0, 0) carries MainCamera. After another frame the icon must still hold the old camera and face (0, 0, -1). Hiding and showing the icon calls OnEnable, so camera.get() must be the new one immediately, and the facing follows in the next frame. I want the kept camera asserted as well as the switch, because otherwise a lookup on every frame would pass unnoticed.

The existing facing checks are also weaker than they look. Near the end of a unit vector's range, one component barely changes while the direction already drifts. A forward of about (0.01, 0, -0.99995) differs from z = -1 by only 0.00005, so the present check with its 1e-4 tolerance accepts it. The distance between that vector and (0, 0, -1) is about 0.01, so a comparison of whole vectors with the same tolerance rejects it. For a correctly aimed icon the distance is only float rounding, far below 1e-4.

I therefore compare directions through a small fixture helper that returns the distance between forward and the expected unit vector. If an icon stayed aimed at (0, 0, -1) when (1, 0, 0) is expected, the helper would return about 1.414, which is a clear failure. Returning a number, instead of putting the expectations inside the helper, keeps the failing line in the test that made the check and lets the message "found once there is one" stay where it is. A second helper creates a tagged camera at a position, since the setup is now needed in several tests.

I check the held camera and the facing separately, because they fail for different reasons: a wrong camera points to the lookup, while a right camera with a wrong direction points to the turning. All positions keep y at 0 and the icon at the origin, so each expected direction is simply the normalised camera position. I make no claim about the icon's orientation while no camera exists, because the component's description does not promise one.

The change stays inside the tests, and the component needs nothing new, since the camera member is already public. The icon test keeps its camera-less frames and its two positions, with both checks made stricter. The opening comment of the tests also gains a mention that icons find a replacement camera, so that it describes the added cases.

@@ -1,5 +1,5 @@
 // World-space effects: popups pop in and out, coins fly their paths, unfed icons face the camera
-// and trees show the chosen model.
+// and find a replacement for it, and trees show the chosen model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,16 @@
 class WorldDisplayEffectsTest : public testing_support::TestWorld {
   protected:
     float Scale(GameObject* go) { return go->transform().localScale().x; }
+    GameObject* MakeCamera(const std::string& name, Vector3 position) {
+        GameObject* cam = w().CreateGameObject(name);
+        cam->tag = "MainCamera";
+        cam->transform().set_position(position);
+        return cam;
+    }
+    // Distance between the object's forward and a unit vector: 0 when it faces exactly that way.
+    static float FacingError(GameObject* go, Vector3 direction) {
+        return Vector3::Distance(go->transform().forward(), direction);
+    }
 };
 
 TEST_F(WorldDisplayEffectsTest, APopupPopsInAndIsHiddenWhenItsShrinkEnds) {
@@ -177,16 +187,48 @@
     // These frames run without any main camera: the icon has to cope with that and keep looking
     // for one.
     Frames(2);
-    GameObject* cam = w().CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().set_position({0, 0, -10});
+    GameObject* cam = MakeCamera("Main Camera", {0, 0, -10});
     Frames(1);
     // The camera lies along negative z from the icon, so the unit vector towards it is (0, 0, -1);
     // after the move to x = 10 it becomes (1, 0, 0).
-    EXPECT_NEAR(icon->transform().forward().z, -1, 1e-4) << "found once there is one";
+    EXPECT_LT(FacingError(icon, {0, 0, -1}), 1e-4f) << "found once there is one";
     cam->transform().set_position({10, 0, 0});
     Frames(1);
-    EXPECT_NEAR(icon->transform().forward().x, 1, 1e-4);
+    EXPECT_LT(FacingError(icon, {1, 0, 0}), 1e-4f);
+}
+
+TEST_F(WorldDisplayEffectsTest, AnUnfedIconFindsTheNextCameraWhenItsOwnIsDestroyed) {
+    GameObject* icon = w().CreateGameObject("UnFedIcon");
+    auto* look = icon->AddComponent<UnFedIconsLookAt>();
+    GameObject* first = MakeCamera("First Camera", {0, 0, -10});
+    Frames(1);
+    EXPECT_EQ(look->camera.get(), first);
+    w().Destroy(first);
+    // The camera goes at the end of the first frame; the second runs without any main camera.
+    Frames(2);
+    EXPECT_EQ(look->camera.get(), nullptr);
+    GameObject* second = MakeCamera("Second Camera", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(look->camera.get(), second);
+    EXPECT_LT(FacingError(icon, {1, 0, 0}), 1e-4f);
+}
+
+TEST_F(WorldDisplayEffectsTest, AnUnfedIconKeepsItsCameraUntilItIsShownAgain) {
+    GameObject* icon = w().CreateGameObject("UnFedIcon");
+    auto* look = icon->AddComponent<UnFedIconsLookAt>();
+    GameObject* before = MakeCamera("Old Camera", {0, 0, -10});
+    // Start, which looks for a camera too, has to be over before the tag moves.
+    Frames(1);
+    before->tag = "Untagged";
+    GameObject* after = MakeCamera("New Camera", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(look->camera.get(), before) << "a known camera is kept while the icon is shown";
+    EXPECT_LT(FacingError(icon, {0, 0, -1}), 1e-4f);
+    icon->SetActive(false);
+    icon->SetActive(true);
+    EXPECT_EQ(look->camera.get(), after) << "showing looks the camera up again";
+    Frames(1);
+    EXPECT_LT(FacingError(icon, {1, 0, 0}), 1e-4f);
 }
 
 TEST_F(WorldDisplayEffectsTest, ATreeShowsTheChosenModelWhileItIsShown) {
